Asking a protection context for the mode of an address works only near the start of a region; an address further into a multi-page region gives Status_Error. The query should answer for any address inside a recorded region, so code holding an interior pointer can learn its mode.

getModeRegion takes an address, calls find(begin), and returns Status_Error when find yields nothing; otherwise it hands back mode_m. As far as I can tell, find compares the page-rounded address with start_m and does not look at length_m, which still has to be checked. If so, a region longer than one page answers only for its first page, although the Region records how far it reaches. A caller with a pointer into the middle of a buffer is told that there is no region.

I could widen find itself, but removeRegion relies on it too. An allocator passes removeRegion the same buffer that it passed to addRegion. If that addRegion got no slot, a wider find could free a larger region that merely contains the buffer. Reading a mode has no such risk, so I keep find as it is and add a fallback in getModeRegion only. The fallback is a file-local function, which needs only size() and region() from the public interface, so the class declaration stays unchanged.

Suppose a context has one region with start_m 0x12000, length_m 8192 and Mode_ReadWrite, and the page size is 4096. A query for 0x13000 probably gives Status_Error today. With the fallback, the offset 0x1000 is below 0x2000, so the query returns Status_OK and Mode_ReadWrite. A query for 0x14000 has offset 0x2000, which is not below the length, so it still returns Status_Error and leaves mode untouched.

The result of find keeps priority, so a query that succeeds today gets the same answer, even where regions overlap. The fallback skips slots with a null start_m, and a region whose length_m is 0 covers no address there. Subtracting the start before comparing also avoids computing an end address that could wrap. A test should pin down the last byte, 0x13FFF, as found and 0x14000 as an error. It should also check that removeRegion at 0x13000 still returns Status_Error and leaves the region in place.

@@ -158,6 +158,22 @@
   return nullptr;
 }
 
+namespace {
+
+// The first region in use whose recorded length reaches over addr, in whichever of its pages addr
+// lies; nullptr when there is none.
+const ProtectionContext::Region* findCovering(const ProtectionContext& ctxt, const void* addr) {
+  auto key = reinterpret_cast<std::uintptr_t>(addr);
+  for (std::uint32_t i = 0; i < ctxt.size(); ++i) {
+    const ProtectionContext::Region& r = ctxt.region(i);
+    auto start = reinterpret_cast<std::uintptr_t>(r.start_m);
+    if (r.start_m != nullptr && key >= start && key - start < r.length_m) return &r;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Status ProtectionContext::removeRegion(void* begin) {
   Region* r = find(begin);
   if (r == nullptr) return Status_Error;
@@ -175,7 +191,9 @@
 }
 
 Status ProtectionContext::getModeRegion(void* begin, Mode& mode) {
-  Region* r = find(begin);
+  // Only this query accepts an address past the first page; a region that find yields comes first.
+  const Region* r = find(begin);
+  if (r == nullptr) r = findCovering(*this, begin);
   if (r == nullptr) return Status_Error;
   mode = r->mode_m;
   return Status_OK;
